The editing view cannot be scrolled from the keyboard, and arrow keys can nudge the selection box out of sight without the view following. Page Up, Page Down, Home and End should scroll the canvas or the preview vertically, and with Shift sideways, when that direction can scroll. In the preview, plain arrow keys should scroll too, and clicking it should give the view the keyboard. After a nudge moves the box, the view should scroll to keep it visible; if the box is larger than the view, its leading edge should show. Nudging itself must stay as it is.

There are two gaps here, and they belong together. BoxKeyEvent handles the arrow keys for the canvas and the selection box. When NudgeSelection reports a move, it calls LayoutSelection with the new box and does nothing more. The scroll bars play no part, so a box nudged past the visible part of the surface simply disappears, and the user has to reach for the mouse to find it again. There is also no key that turns the bars, because eventFilter sends keys from the box and the canvas to BoxKeyEvent and to no other handler.

The preview is worse off. A press on the surface is only examined for the right button and the preview menu, and any other press goes on to the default handling. The preview is drawn on the surface and is not a focusable child, so even with scroll keys in place, a click on it would not bring the keyboard to the view.

The first question is where the scroll keys should be handled. I could add cases to BoxKeyEvent, but that serves only the canvas and the box, and in the preview the canvas host is hidden. A key press that a widget ignores travels up its parent chain in Qt, and the box and the canvas both sit below the view. If the view handles the scroll keys itself, one place covers the box, the canvas and the preview.

The usual way to do that is to override keyPressEvent, but the class does not declare one, and I want to keep its interface unchanged. The constructor already installs the view as an event filter on the panel, the surface and the canvas host. A QObject may also filter its own events, so installing the filter on the view itself gives me the same hook. The new branch in eventFilter then compares watched with this.

Filtering its own events means that wheel events sent to the view also enter eventFilter first. The header declares wheelEvent as an override, and the filter probably already passes the wheel there before it looks at which widget is watched. In that case the wheel takes the same route as before and is counted once. That is worth checking with one wheel event sent directly to the view.

For the key mapping I take Page Up and Page Down as one page step, and Home and End as the two ends of the range. They act on the vertical bar, or on the horizontal bar with Shift held. Any modifier other than Shift or the keypad flag leaves the key alone, so Ctrl+Page Down remains free for a shortcut. The arrow keys scroll by a single step only while PreviewActive is true, because on the canvas they nudge the box and must go on doing so.

QAbstractSlider::triggerAction already offers each of these actions and clamps the result to the range. It also emits valueChanged, so Scrolled follows and the window reacts as it does when the user drags a bar. As an example, take a vertical bar at 100 with a maximum of 400 and a page step of 500. Today Page Down pressed on the box leaves it at 100, because BoxKeyEvent has no case for the key. With the change it goes to 400, and a second press is consumed but leaves it there.

A disabled bar means that nothing can scroll on that axis, so the key is not consumed and passes on as it does now. I also require either the preview or a canvas host that is not hidden. Otherwise a key pressed while the canvas is hidden for the busy text could scroll something the user cannot see.

In the preview, a press with any button now calls setFocus on the view before the right-click test. The menu still opens on a right click under the same condition. Outside the preview a press on the surface leaves the focus alone, so clicking the backdrop does not take the arrow keys away from the box.

For the nudge, I translate the new box by the canvas host's position, which gives its place on the surface. If the box fits the view, the shift is whatever brings its near or far edge back inside, and 0 when both edges are already inside. This is done on both axes, so a box that is scrolled out of sight vertically also returns when it is nudged sideways. If the box is larger than the view, it cannot fit, so I line up the edge it moves towards with the same edge of the view and leave the other axis alone.

The shift is in pixels, and the bar's value is probably in pixels too, but I would rather not depend on that. The bar's whole range covers the part of the canvas that lies beyond the view, so I scale the shift by the maximum over that distance and round away from zero, which avoids leaving the box a fraction short. When the maximum equals the distance, the scaled value is exactly the shift.

Take a view 600 pixels wide, a canvas of 1000 with its host at 0, and a horizontal bar at 0 with a maximum of 400. A box 200 wide whose left edge moves from 400 to 410 now ends at 610. Today the bar stays at 0 and 10 pixels of the box are cut off. With the change the shift is 10, the distance is 400 and the bar goes to 10. If the maximum were 200 for the same canvas, the bar would go to 5, which is the same 10 pixels.

I limit this to the arrow keys. Scrolling while a mouse drag is under way would move the box under a still pointer, and the drag functions take mouse points in the pressed widget's own pixels, so each scroll would disturb the next move. That needs separate thought. A nudge that moves nothing also leaves the view where it is, which keeps the rule simple: the view follows a box that has moved.

Tests should pin down the mapping on both axes with enabled and disabled bars, and check that Ctrl with a page key does nothing. They should also confirm that arrows still nudge on the canvas, that they scroll in the preview, and that a left press there gives the view the focus. For the nudge, the useful cases are a box that stays inside, one that crosses the right edge, one hidden above the view and one wider than the view. In each case the bar's value and the emitted Scrolled signal are the things to compare.

@@ -4,7 +4,10 @@
  * arrive in eventFilter, which passes them to the box, handle and key methods; these change the
  * slot through the AppState and then move or redraw the box. ShowPicture copies the slot's picture
  * into m_picture and ShowContainer lays out its canvas. Both end in RefreshSelection, which draws
- * from that copy, so a changed picture shows only after ShowPicture.
+ * from that copy, so a changed picture shows only after ShowPicture. Keys that the box and the
+ * canvas leave alone come up to the view, which filters its own events too and turns the scroll
+ * keys into moves of the bars. A nudge of the box scrolls the view after it in the same way, so
+ * both go out as Scrolled.
  */
 #include "editor/CanvasView.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <optional>
 
 #include "app/SelectionDrag.h"
 #include "app/ViewLayout.h"
@@ -35,6 +39,81 @@
   }
   bar->setValue(layout.Value);
   bar->setEnabled(layout.Enabled);
+}
+
+// What a key asks for: the bar it turns and how far.
+struct KeyScroll {
+  Qt::Orientation Axis;
+  QAbstractSlider::SliderAction Step;
+};
+
+// The page keys, Home and End turn the vertical bar, and with Shift the horizontal one, as Shift
+// does for the wheel. The arrow keys scroll only where they have no box to nudge.
+std::optional<KeyScroll> KeyScrollFor(const QKeyEvent& key, bool arrowsScroll) {
+  // Any other modifier makes it a different key, which is left to whoever wants it.
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const Qt::Orientation axis =
+      key.modifiers() & Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return KeyScroll{axis, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return KeyScroll{axis, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return KeyScroll{axis, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return KeyScroll{axis, QAbstractSlider::SliderToMaximum};
+    default:
+      break;
+  }
+  if (!arrowsScroll) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True consumes the key, also when the bar already stands at that end of its range. A disabled
+// bar has nothing to scroll and leaves the key alone.
+bool ScrollByKey(const QKeyEvent& key, bool arrowsScroll, QScrollBar* horizontal,
+                 QScrollBar* vertical) {
+  const std::optional<KeyScroll> scroll = KeyScrollFor(key, arrowsScroll);
+  if (!scroll) return false;
+  QScrollBar* bar = scroll->Axis == Qt::Horizontal ? horizontal : vertical;
+  if (!bar->isEnabled()) return false;
+  bar->triggerAction(scroll->Step);
+  return true;
+}
+
+// How many pixels the view has to go along one axis to show a box that begins at start, in the
+// view's pixels, and has just moved by step. In a view of 600, a box of 200 at 410 gives 10, and
+// one at -30 gives -30.
+int RevealShift(int start, int length, int view, int step) {
+  const int pastEnd = start + length - view;
+  // A box larger than the view cannot fit, so the edge it leads with is lined up with the same
+  // edge of the view. An axis it did not move along stays put.
+  if (length > view) return step > 0 ? pastEnd : step < 0 ? start : 0;
+  if (start < 0) return start;
+  return pastEnd > 0 ? pastEnd : 0;
+}
+
+// Scrolls by a number of pixels. travel is the part of the canvas that lies beyond the view, which
+// the bar's whole range covers, so the bar need not count in pixels itself.
+void ScrollPixels(QScrollBar* bar, int shift, int travel) {
+  if (shift == 0 || travel <= 0 || !bar->isEnabled()) return;
+  // Rounded away from zero, so the box never stays a part of a step short.
+  const qint64 rounding = shift > 0 ? travel - 1 : 1 - travel;
+  const qint64 steps = (qint64{shift} * bar->maximum() + rounding) / travel;
+  // The signals are not blocked: Scrolled is what moves the canvas.
+  bar->setValue(bar->value() + static_cast<int>(steps));
 }
 
 }  // namespace
@@ -72,6 +151,9 @@
   m_panel->installEventFilter(this);
   Surface()->installEventFilter(this);
   m_canvasHost->installEventFilter(this);
+  // The view watches itself as well, for the keys its children ignore and those it gets while it
+  // has the focus.
+  installEventFilter(this);
   m_busy->setObjectName(QStringLiteral("busyText"));
 
   m_horizontalBar->setObjectName(QStringLiteral("horizontalBar"));
@@ -104,6 +186,9 @@
     if (BoxMouseEvent(event)) return true;
   } else if (watched == Surface() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The preview is only drawn on the surface and cannot take the focus, so the view takes it and
+    // the scroll keys work after a click.
+    if (m_app.Game.PreviewActive) setFocus();
     // Outside the preview, a right click on the surface goes on to the default handling.
     if (mouse->button() == Qt::RightButton && m_previewMenu && m_app.Game.PreviewActive) {
       m_previewMenu->popup(mouse->globalPosition().toPoint());
@@ -118,6 +203,17 @@
       }
     } else if (event->type() == QEvent::KeyPress && BoxKeyEvent(static_cast<QKeyEvent*>(event))) {
       return true;
+    }
+  } else if (watched == this) {
+    if (event->type() == QEvent::KeyPress) {
+      const bool preview = m_app.Game.PreviewActive;
+      // With neither the preview nor the canvas there is nothing to scroll, whatever state the
+      // bars were left in.
+      const bool scrollable = preview || !m_canvasHost->isHidden();
+      if (scrollable && ScrollByKey(*static_cast<QKeyEvent*>(event), preview, m_horizontalBar,
+                                    m_verticalBar)) {
+        return true;
+      }
     }
   } else if (auto* handle = qobject_cast<SelectionHandle*>(watched)) {
     if (HandleMouseEvent(handle->Number(), event)) return true;
@@ -193,7 +289,8 @@
 }
 
 // Serves both the canvas and the box, whichever has the focus. True consumes the key; false leaves
-// it to the widget that received it.
+// it to the widget that received it. A key that widget ignores goes on up to the view, where
+// eventFilter tries it as a scroll key.
 bool CanvasView::BoxKeyEvent(QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Insert:
@@ -215,7 +312,18 @@
                                                         : 0;
       const int rows = key->key() == Qt::Key_Up ? -step : key->key() == Qt::Key_Down ? step : 0;
       QRect box = m_selectionBox->geometry();
-      if (NudgeSelection(m_app, box, m_canvas->geometry(), columns, rows)) LayoutSelection(box);
+      if (NudgeSelection(m_app, box, m_canvas->geometry(), columns, rows)) {
+        LayoutSelection(box);
+        // The box lies in the host and the host on the surface, so the host's position turns the
+        // box's place into the view's pixels.
+        const QRect shown = box.translated(m_canvasHost->pos());
+        const QSize view = Surface()->size();
+        ScrollPixels(m_horizontalBar,
+                     RevealShift(shown.x(), shown.width(), view.width(), columns),
+                     m_canvasHost->width() - view.width());
+        ScrollPixels(m_verticalBar, RevealShift(shown.y(), shown.height(), view.height(), rows),
+                     m_canvasHost->height() - view.height());
+      }
       return true;
     }
     default:
